The main thread tests describe and check work that is posted to the GUI thread, but not work that a caller hands over with `awaitOnMain` and waits for. That wait can deadlock when the GUI thread is itself waiting for the calling thread, which is the case `MainWait` exists for. Please cover an await made on the GUI thread itself, and an await made from another thread while the GUI thread holds a `MainWait` for it. Both should show that the work runs on the GUI thread and is done before the await returns. A regression should fail a check where possible rather than hang.

The opening comment of these tests promises three things about posted work: it runs on the GUI thread, it keeps the order of each posting thread, and it sees what was written before posting. The closing checks on `seen[1]`, `wrongThread` and `wrongData` match that promise. Neither the comment nor these checks mention work whose caller blocks until it is done. `platform/MainThread.h` also declares `awaitOnMain` and `MainWait`, and that is where a mistake costs most, because it shows up as two threads waiting for each other and not as a wrong value.

The header gives me the contract to pin down. On the GUI thread, `awaitOnMain` runs `start` at once and turns the events until the `done` function has been called. From another thread the work is handed over as `postToMain` does it. If the GUI thread is inside a `MainWait` at that moment, `wake` is called on the handing thread, and `turnWhileAwaited` turns the events and returns true while the work is outstanding.

Both situations need work that finishes later and not inside `start`, because a `done` called immediately would not require any event to turn. I therefore want one shared piece of work, `twoSteps`, which notes 1 when it starts, then posts a second step that notes 2 and calls `done`. The start notes -1 if `onMainThread` says it is on the wrong thread, so the recorded sequence carries the thread check as well.

For the await on the GUI thread, I first post a step that notes 0, then await `twoSteps`, then note 3. The expected sequence is 1, 0, 2, 3. The 1 comes before the 0 because `start` must not queue behind posted work. The 0 comes before the 2 because both are posted from the same thread in that order. An implementation that merely queued `start` would give 0, 1, 2, 3, and one that returned without waiting for `done` would put the 3 too early. Either one fails the comparison.

For the other thread, a worker awaits `twoSteps` and then notes 3, while the GUI thread holds a `MainWait` and loops until the worker says it is finished. The loop normally turns no events itself: it calls `turnWhileAwaited(50)` and sleeps one millisecond when that returns false. The expected 1, 2, 3 within the time limit therefore depends on the wait turning events. The `MainWait` exists before the worker starts, so `wake` must have been called at least once. I check for more than zero and not for an exact count, since the header does not promise a number. Once the worker is joined nothing is outstanding, so `turnWhileAwaited(0)` must return false.

I considered having the GUI thread sleep on a condition variable that `wake` notifies, which is closer to how a real wait would look. A lost wake would then leave the test asleep, or need a timed wait with its own failure path. Polling with a short sleep is simpler, and the counter still catches a `wake` that is never called.

Failure needs care here, because a worker stuck in `awaitOnMain` cannot be joined. After 60000 milliseconds the loop also calls `processEvents` directly, so work that sits in the queue still runs and the worker can end. The elapsed time check then reports the failure. With a `turnWhileAwaited` that always returned false, the sequence would still come out as 1, 2, 3, but the time check would fail. This cannot rescue a hand-over that loses the work entirely; that would still hang.

The recorded steps stay in a plain vector, and `wakes` is a plain integer written on the handing thread and read after the join, so the thread sanitizer still has unsynchronised data to judge. The `finished` flag has to be atomic because the GUI thread polls it while the worker runs. The opening comment says the data is plain without atomics, so I narrow that to the data handed over and mention awaited work there. The new code also needs `<atomic>` and `<functional>`.

@@ -1,6 +1,8 @@
 // Work handed to the GUI thread from other threads: it runs there, in the order each thread
-// posted it, and sees everything the posting thread wrote before posting. The data is plain (no
-// atomics), so under the thread sanitizer a hand-over it cannot follow is reported here.
+// posted it, and sees everything the posting thread wrote before posting. Work that a thread
+// waits for is done when the wait returns, also while the GUI thread waits for that thread.
+// The data handed over is plain (no atomics), so under the thread sanitizer a hand-over it
+// cannot follow is reported here.
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +27,16 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Work for awaitOnMain that is done later, from the GUI thread's events: notes 1 when it starts
+// (-1 on a wrong thread) and 2 when it is done.
+std::function<void(std::function<void()>)> twoSteps(std::vector<int>& steps)
+{
+    return [&steps](std::function<void()> done) {
+        steps.push_back(tarvo::onMainThread() ? 1 : -1);
+        tarvo::postToMain([&steps, done] { steps.push_back(2); done(); });
+    };
 }
 
 } // namespace
@@ -71,3 +85,39 @@
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(wrongData, 0);
 }
+
+TEST(MainThread, WorkAwaitedOnTheGuiThreadStartsAtOnceAndTheEventsTurnUntilItIsDone)
+{
+    application();
+    std::vector<int> steps;
+    tarvo::postToMain([&steps] { steps.push_back(0); });
+    tarvo::awaitOnMain(twoSteps(steps));
+    steps.push_back(3);
+    EXPECT_EQ(steps, (std::vector<int>{1, 0, 2, 3}));
+}
+
+TEST(MainThread, WorkAwaitedFromAnotherThreadRunsWhileTheGuiThreadWaitsForThatThread)
+{
+    application();
+    std::vector<int> steps;
+    int wakes = 0; // on the worker until it is joined
+    std::atomic<bool> finished{false};
+    const tarvo::MainWait wait([&wakes] { ++wakes; });
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] {
+        tarvo::awaitOnMain(twoSteps(steps));
+        steps.push_back(3);
+        finished = true;
+    });
+    while (!finished) {
+        if (!wait.turnWhileAwaited(50)) QThread::msleep(1);
+        // Past the bound queued work runs all the same: the worker can end and the test fails.
+        if (clock.elapsed() >= 60000) QCoreApplication::processEvents();
+    }
+    worker.join();
+    EXPECT_LT(clock.elapsed(), 60000);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_GT(wakes, 0);
+    EXPECT_FALSE(wait.turnWhileAwaited(0));
+}
